The criterion section tests draw pages only for a comparison without an anchor prefix. A page can hold several comparisons, and each later one is meant to carry its own prefix on its ids, so that two sections never share an anchor. If the sections stopped honouring that prefix, these tests would still pass. Please extend them so that they check that every id on a second comparison's page starts with the prefix, that the prefix is the only difference from the unprefixed page, and that the panel ids stay distinct when both comparisons stand on one page.

The first test ends by drawing `sections` criterion by criterion, drawing `whole` with `append_blocks`, and checking that the second contains the first. Both use a `comparison` whose `anchor_prefix` is still the empty default. The second test finishes its page with the closing note in the same state. So everything asserted about ids here concerns a page with a single comparison.

The contract for the other situation is stated in `comparison.hpp`. The prefix is put before every id and link of the rendered sections, and a page with several comparisons gives each later one its own. `section_anchor_prefix` takes a 0-based section number and gives nothing for the first, then "s2-", then "s3-". If `append_criterion` forgot the prefix, two comparisons on one page would both produce `pc-1-criterion-cfg-1`, and a jump to that id would probably land in the first one.

The present assertions cannot notice this, because an empty prefix and a forgotten prefix yield the same text. For criterion index 0 and the column with ordinal 2, the panel id under the present lines is `pc-1-criterion-cfg-2` in both cases. With the prefix of the second comparison it has to be `s2-pc-1-criterion-cfg-2`, and only a test that sets the prefix can tell the two apart.

One option is to copy the long expected markup of the first test and write the prefix into it. That would duplicate a large literal, and every later wording change would have to be made twice. I prefer to compare two renderings of the same comparison, one plain and one prefixed. The plain page is already pinned by the existing literals, so the prefixed page only has to be described relative to it.

That comparison goes into a helper, `expect_prefixed_ids`, which both tests can call with their own columns. It takes the `Comparison` by value, so setting the prefix inside does not disturb the caller's object. The copy is safe because the model only borrows from columns and blocks that outlive the call. It collects the ids of the plain page, puts the prefix in front of each, and expects exactly that list, in that order, from the prefixed page. An unprefixed, missing or extra id therefore fails the comparison.

The id list alone would not show that the rest of the page is unchanged. The helper therefore also removes every occurrence of the prefix from the prefixed page and expects the plain page back. This is only meaningful if the plain page does not contain the prefix itself, so that is checked as well. I compare this way, and not by rewriting ids in the plain text, because links are documented to carry the prefix too. A link that has it must not count as a difference.

There are two ways such a helper could mislead. If `ids_of` found no ids at all, two empty lists would compare equal, so the helper asserts that the plain list is not empty. If the prefix were empty, removing it from the text would loop forever, because an empty search text is always found at the same position. Asserting that `section_anchor_prefix(1)` is "s2-" before the prefixed page is drawn rules that out, and it also pins the 0-based numbering from the header. Both are `ASSERT` checks, so the helper stops there if one of them fails.

The helper goes through `append_blocks`, but `append_criterion` is a public entry point of its own. At the end of the first test I set the prefix on `comparison`, draw only criterion 0, and look for the opening tag of the second column's panel with `s2-pc-1-criterion-cfg-2`. I write that id out in full so that at least one expectation is readable without following the helper. Nothing after it in that test uses `comparison`, so changing it there is harmless.

The second test is a good place for the situation the prefix exists for. Its `page` already holds the plain comparison of one column and two criteria, and the check on the closing note is done by then. Drawing a prefixed copy below it puts two comparisons on one page, and I count four panel ids: criteria 1 and 2, with and without "s2-". Each must occur exactly once. If the prefix were ignored, each plain id would occur twice and each prefixed id not at all, so all four counts would fail. The `page.clear()` that follows keeps the last part of the test independent of this.

I count only the panel ids there and do not demand uniqueness for every id, since the ids inside the grids are probably a matter for the grid's own tests. The new code needs a few standard headers, which I include directly, and the comment at the top of the file should mention the prefix. The existing assertions all stay as they are, and production code is not touched. The expectations follow from the header's contract and the ids already pinned, but the renderer still has to be checked against them by running the tests.

@@ -3,9 +3,16 @@
  * all of them. A section's summary gives each column's pass rate, sample count and stated bound.
  * Its panel breaks each column's samples into outcome classes drawn from the column's failure
  * distribution, and an optional-slack legend follows it. append_blocks adds an opening legend, a
- * grid per criterion and a closing note, and writes nothing when no column has a check.
+ * grid per criterion and a closing note, and writes nothing when no column has a check. When the
+ * comparison has an anchor prefix, every id on its page starts with that prefix.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/page_buffer.hpp"
 #include "postconditions/criterion_section.hpp"
@@ -22,6 +29,43 @@
 // Returns the page up to the first postcondition grid. If there is none, find yields npos and
 // substr returns the whole page.
 std::string before_grid(const std::string& page) { return page.substr(0, page.find(R"(<div class="pc-grid")")); }
+
+// Returns the value of every id attribute, in page order.
+std::vector<std::string> ids_of(std::string_view page) {
+    constexpr std::string_view opening = R"( id=")";
+    std::vector<std::string> ids;
+    for (auto at = page.find(opening); at != std::string_view::npos; at = page.find(opening, at)) {
+        at += opening.size();
+        ids.emplace_back(page.substr(at, page.find('"', at) - at));
+    }
+    return ids;
+}
+
+// Returns the page with every occurrence of a non-empty text taken out.
+std::string without(std::string page, std::string_view text) {
+    for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at)) page.erase(at, text.size());
+    return page;
+}
+
+// Draws the comparison as the first and as the second one of a page. Every id of the second drawing
+// must start with its prefix, and the prefix must be all that tells the two drawings apart.
+void expect_prefixed_ids(Comparison comparison, std::span<const Column> columns) {
+    CollectedPage plain;
+    append_blocks(plain, comparison, columns);
+    // The section number is 0-based, so 1 is the second comparison.
+    const std::string prefix = section_anchor_prefix(1);
+    ASSERT_EQ(prefix, "s2-");
+    comparison.anchor_prefix = prefix;
+    CollectedPage prefixed;
+    append_blocks(prefixed, comparison, columns);
+
+    auto expected = ids_of(plain.view());
+    ASSERT_FALSE(expected.empty());
+    for (auto& id : expected) id.insert(0, prefix);
+    EXPECT_EQ(ids_of(prefixed.view()), expected);
+    EXPECT_EQ(plain.text().find(prefix), std::string::npos);
+    EXPECT_EQ(without(prefixed.text(), prefix), plain.text());
+}
 
 TEST(CriterionSection, RatesPanelsAndSlack) {
     // Column A has two resp blocks. The second block's counts and slack must not appear, so only
@@ -85,6 +129,13 @@
     append_blocks(whole, comparison, columns);
     // Only containment is checked, since the whole page also carries legends around the sections.
     EXPECT_NE(whole.text().find(sections.text()), std::string::npos);
+
+    expect_prefixed_ids(comparison, columns);
+    // A section drawn alone carries the prefix as well.
+    comparison.anchor_prefix = section_anchor_prefix(1);
+    page.clear();
+    append_criterion(page, comparison, comparison.criteria[0], 0, columns);
+    EXPECT_NE(page.text().find(R"(<div class="pc-cfg" id="s2-pc-1-criterion-cfg-2">)"), std::string::npos);
 }
 
 TEST(CriterionSection, SingleColumnFallbacksAndLegends) {
@@ -126,6 +177,17 @@
     // The closing note must be the very last text of the page.
     EXPECT_EQ(page.text().substr(page.text().size() - closing.size()), closing);
 
+    expect_prefixed_ids(comparison, columns);
+    // Drawn below the first comparison, a second one adds panel ids of its own and repeats none.
+    auto second = comparison;
+    second.anchor_prefix = section_anchor_prefix(1);
+    append_blocks(page, second, columns);
+    const auto ids = ids_of(page.view());
+    for (const std::string_view id : {"pc-1-criterion-cfg-1", "pc-2-criterion-cfg-1", "s2-pc-1-criterion-cfg-1",
+                                      "s2-pc-2-criterion-cfg-1"}) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    }
+
     // A block with no rows leaves the comparison without checks, and append_blocks then writes not
     // even the legends.
     std::vector<StandingsBlockView> empty{block("x", {})};
